The autoplay steering benchmark times Choose alone, so its figures cannot show what Choose saves over weighing each direction in full with Score. Its crowd is also not the one its comment describes. The comment puts the monsters to one side of a character running at the crowd's edge, but near the character they lie evenly on every side. We want the plain choice for the ring alone timed on the same frames, and both ways timed with a crowd that really lies to one side. The existing Choose benchmarks should keep their names and frames, so that older figures stay comparable.

The benchmark has one timed function, Choose, which builds its frames with Frames, fills a RunAutoplaySteering from each one and calls steering.Choose. RunAutoplaySteering promises that Choose finds exactly the direction that taking the first highest Score would, with far less work in a crowd. The present figures cannot support that claim. A time for 150 monsters says what Choose costs, but there is no time for scoring every direction to set beside it. If the early giving up of directions stopped paying for its own preparation, nothing here would show it.

The second problem is the crowd itself. The comment above Frames says that the monsters lie to one side of the character, thicker the farther in. The offset is drawn evenly from -6 to 6 on each axis, and a monster is then moved along side by at most 3 units, taking side to be a unit vector, as it probably is. A square reaching 6 units each way and moved by at most 3 still covers everything within 3 units of the character. Near the character the monsters are therefore spread evenly on every side, and the lopsidedness only begins farther out.

An example shows it. Take side as (1, 0), an offset of (-3, 1) and a share of 0.5. The present line puts the monster at (-1.5, 1) from the character, which is close by and on the side that the comment says is open. This matters for a search that gives directions up early. With monsters on every side most directions probably lose something, while at a real edge the open directions should score well and let the others be dropped sooner. These are two different loads, and only the first is measured today.

I add the real edge as a second crowd instead of correcting the first one. Changing the existing frames would make the comment true, but it would also make every earlier Choose figure incomparable without any sign of it in the benchmark's name. The evenly surrounded crowd is also worth keeping, since it is probably the harder case for early rejection. So Frames takes an edge flag, and its comment now describes both crowds as they are.

At the edge, a monster whose offset points away from side has that offset negated, and the shift along side is applied afterwards as before. The example offset (-3, 1) becomes (3, -1), and the monster lands at (4.5, -1), well inside the crowd's half. An offset of (1, 1) with a share of 0.2 already points the right way, so it lands at (1.6, 1) in both crowds. Because the shift stays, few monsters lie right at the boundary and the density grows inwards, which is what the old comment promised. Negating draws no random number, so the sequence of draws is the same in both crowds. Shots are left alone, because they may come from any direction.

The plain choice is a loop over DIRECTIONS that calls Score for each Direction and keeps a new best only when the score is strictly greater. The strict comparison matters, because with two equal scores the first must win, as it does in Choose. Starting from minus infinity lets the first finite score be taken however low it is, and needs the limits header. This loop corresponds to Choose with a reach of -1, so it should be compared with the turn:0 rows only. I register it for 60 and 150 monsters, the two sizes that have such a row, and leave out 200, which is measured only with a turn.

Both ways have to run through the same timed loop, or the comparison would include differences in the harness. I turn the body of Choose into a template, Measure, that takes the crowd and a callable, and pass either a lambda around steering.Choose or ChoosePlain. The seed and the 8 shots stay in one place, so both ways see identical frames. Filling the steering stays inside the timed loop, so it counts equally in both times. The difference between two rows is therefore meaningful, but their ratio understates the saving a little, and the comment at the top says that the filling is included.

Choose remains a function of that name with the same arguments, so its four rows keep their names, and it passes false for edge, so they keep their frames. The new rows are ChooseAtEdge, Plain and PlainAtEdge. I considered a third argument for the crowd, but that would have changed the name of every existing row.

I do not compare the two chosen directions inside the benchmark, since that would add work to the timed loop. That equality belongs in the steering's unit tests, which should pin it down for crowds of both kinds, including a tie between two directions. What remains to check by eye here is that the old rows are still listed under their old names and that each Plain row has a Choose row with turn:0 for the same crowd.

@@ -1,7 +1,11 @@
 // The scripted player's choice of way in a crowd: one steering kept over a stream of
 // frames, as a run keeps it, each frame a crowd about the character like those of a
 // Hard run at the monster limit (about 150 monsters within 6 units, a few shots).
-// Prints ns per frame's choice, for the ring alone and with a turn to strike.
+// Prints ns per frame's choice, for the ring alone and with a turn to strike, and for
+// the ring weighed in full by Score (Plain), to be set beside Choose without a turn.
+// AtEdge has the crowd to one side of the character instead of all around it. All
+// times include the filling of the steering from the frame.
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,9 +26,11 @@
     float close;
 };
 
-// The crowd lies to one side of the character, thicker the farther in, as a crowd at
-// the limit follows a character that runs at its edge.
-std::vector<Frame> Frames(int monsters, int shots, uint32_t seed) {
+// The crowd lies all around the character, evenly within 3 units and thinner on one
+// side farther out. At the edge every monster lies to the other side instead, thicker
+// the farther in, as a crowd at the limit follows a character that runs at its edge.
+// The random draws are the same for both.
+std::vector<Frame> Frames(int monsters, int shots, uint32_t seed, bool edge) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1, 1), share(0, 1);
     std::vector<Frame> frames(64);
@@ -35,7 +41,8 @@
         for (int i = 0; i < monsters + shots; ++i) {
             RunAutoplaySteering::Threat t;
             const bool monster = i < monsters;
-            const Vector2 offset = Vector2{unit(random), unit(random)} * 6.0f;
+            Vector2 offset = Vector2{unit(random), unit(random)} * 6.0f;
+            if (edge && monster && Vector2::Dot(offset, side) < 0) offset = -offset;
             t.position = f.position + (monster ? offset + side * (3 * share(random)) : offset * 0.5f);
             t.monster = monster;
             t.velocity = monster ? Vector2{} : Vector2{unit(random), unit(random)} * 4.0f;
@@ -53,9 +60,25 @@
     return frames;
 }
 
-void Choose(benchmark::State& state) {
-    const std::vector<Frame> frames = Frames(static_cast<int>(state.range(0)), 8, 20261227);
-    const float reach = state.range(1) ? 1.3f : -1;
+// The ring's choice the plain way: every direction weighed in full, and the first
+// highest taken, which is the direction that Choose finds without a turn.
+Vector2 ChoosePlain(const RunAutoplaySteering& steering) {
+    Vector2 best;
+    float highest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < RunAutoplaySteering::DIRECTIONS; ++i) {
+        const Vector2 u = RunAutoplaySteering::Direction(i);
+        const float score = steering.Score(u);
+        if (score > highest) {
+            highest = score;
+            best = u;
+        }
+    }
+    return best;
+}
+
+template <typename Choice>
+void Measure(benchmark::State& state, bool edge, Choice choice) {
+    const std::vector<Frame> frames = Frames(static_cast<int>(state.range(0)), 8, 20261227, edge);
     RunAutoplaySteering steering;
     size_t i = 0;
     for (auto _ : state) {
@@ -68,10 +91,22 @@
         steering.hunt = f.hunt;
         steering.heading = f.heading;
         steering.wander = f.wander;
-        benchmark::DoNotOptimize(steering.Choose(reach, false));
+        benchmark::DoNotOptimize(choice(steering));
     }
 }
+
+void ChooseIn(benchmark::State& state, bool edge) {
+    const float reach = state.range(1) ? 1.3f : -1;
+    Measure(state, edge, [reach](RunAutoplaySteering& steering) { return steering.Choose(reach, false); });
+}
+void Choose(benchmark::State& state) { ChooseIn(state, false); }
+void ChooseAtEdge(benchmark::State& state) { ChooseIn(state, true); }
+void Plain(benchmark::State& state) { Measure(state, false, ChoosePlain); }
+void PlainAtEdge(benchmark::State& state) { Measure(state, true, ChoosePlain); }
 BENCHMARK(Choose)->ArgNames({"monsters", "turn"})->Args({60, 0})->Args({150, 0})->Args({150, 1})->Args({200, 1});
+BENCHMARK(ChooseAtEdge)->ArgNames({"monsters", "turn"})->Args({60, 0})->Args({150, 0})->Args({150, 1})->Args({200, 1});
+BENCHMARK(Plain)->ArgName("monsters")->Arg(60)->Arg(150);
+BENCHMARK(PlainAtEdge)->ArgName("monsters")->Arg(60)->Arg(150);
 
 }  // namespace
 
